ExrLineOutput breaks its promises about the caller's lines and about failures.

With the library's threads, lines given to writeLines() should be free once the next writeLines() returns. For ZIP and ZIPS parts, a next call that only brings part of a chunk returns while the pool may still be reading them, so a reused buffer can end up in the file. Make that next call wait.

When compressing a chunk, or handing chunks to the pool, throws out of writeLines(), the output stays open with lines counted but never stored. Drop the unfinished file then. An exception while the header is written should also release the core's context.

There are two faults here, and they meet in writeLines(). One concerns how long the pool may read the caller's lines. The other concerns what happens to the file when something throws that did not come from the core. Both come from work in flight that the code does not settle on every path, so I want to fix them together.

I start with the lines. When the library has threads, writeChunks() puts the whole chunks of a call on the pool and returns while the tasks still read from packed. The header states the price: the lines must stay as they are until the next writeLines(), flush() or close() returns. For that to hold, every writeLines() has to settle the chunks of the call before it.

The present code does this on two paths only. The uncompressed branch calls flush() itself, and writeChunks() calls flush() as its first statement. A compressed call whose rows do not complete a chunk reaches neither. It copies its rows into part.pending, raises pendingRows and nextY, and returns.

Take a ZIP part, which has 16 lines per chunk, with lines 0 to 63 and a pool of four threads. writeLines(0, 0, 32, a) starts two chunks, at lines 0 and 16, both reading a. Then writeLines(0, 32, 8, b) finds rows at 8 and chunkRows(32) at 16, so it copies 8 lines, sets nextY to 40 and returns. Under the present lines nothing has waited for the two chunks. If the caller now packs new lines into a, a slow task compresses those new values as lines 0 to 31, and no error is raised.

With flush() placed ahead of the branch on part.compressed, the second call first waits for both chunks and writes them, and only then copies its 8 lines. When it returns, a really is free. The same 8 rows end up in pending, nextY is again 40, and the chunks reach the file in the same order.

I know of one caller that uses two line buffers in turn when compressesAside() is true and hands over bands sized by bandLines(). Bands of whole chunks already go through writeChunks(), so that caller gets what it gets today. The hole is open to anyone whose calls do not line up with chunks, which the interface explicitly allows by keeping partial chunks.

Once writeLines() flushes at its start, the flush() in writeChunks() has nothing left to do. Within one call, a pending chunk that becomes whole is compressed on the calling thread, because it passes false for mayOverlap. The whole chunks that follow are started at most once, and whatever remains is shorter than a chunk and only gets copied. So no second writeChunks() in a call can meet tasks started by the first. I move the wait rather than keep it twice, and the comment on writeChunks() has to say that nothing may be in flight on entry.

The second fault is about exceptions. A write the core refuses goes through fail(), which discards the file. ZipChunkCompressor::compress() is documented to throw std::bad_alloc, though, and on the calling thread that exception simply leaves writeLines(). By then the pending branch has already raised nextY and set pendingRows to 0, so the rows count as delivered although their chunk was never written.

The worst case is the last chunk. For a 16-line ZIP image written one line at a time, the call for line 15 takes nextY to 16 and then throws from the compressor. A caller that catches this and still calls close() presents an output whose line count says it is complete. close() probably judges completeness by nextY, so it would put a file without its only chunk in place, against the promise that files are written whole or not at all. With the new lines the unfinished file is already dropped when the exception arrives.

Handing work to the pool can also fail halfway. z.group exists before the loop that creates each ChunkTask, so if an allocation fails on the third task, two tasks may be running on the caller's lines while writeLines() throws. The caller may free its buffer during unwinding. Discarding first resets the group, which waits for the tasks that did start, so the lines are no longer read when the exception leaves.

I considered undoing the bookkeeping instead, so that the caller could try the same lines again. That would need nextY and pendingRows restored, and it would need to know how many chunks of a run had already reached the file. The failures on the pool's threads already end the file, probably through the same discard(), so treating failures on the calling thread alike is simpler and more consistent. A catch of everything around the compressed loop, with discard() and a rethrow, covers the compressor, the growth of part.pending and the starting of tasks. The exception type the caller sees stays the same. An exception that has already been through fail() meets discard() twice, which should be harmless since it only releases what is still held.

Construction has a related gap. context_ is a plain pointer, and the destructor does not run for an object whose constructor throws. start() discards explicitly when the header's flush fails, but an allocation failing in parts_.resize() or while the channel offsets are stored would pass straight out and leave the core's context behind. Putting the try around start() in both constructors covers all of these cases, and the local try around flushHeaderOf() becomes redundant. The message from a failed header flush is made inside flushHeaderOf(), so it does not change.

A caller can notice two things. A partial compressed call may now take longer, because it waits for the earlier chunks and writes them, and a write error from those chunks can surface there instead of at a later call. A call with zero rows waits as well, which the uncompressed branch already does. After a compression failure the output is finished, as it is after a failed write, and the name keeps what it had.

A test should set global threads, write 32 lines of a ZIP part, write 8 more from another buffer, overwrite the first buffer, finish the image and compare every line read back. The present code only fails this when a task is slow, so large and poorly compressible lines make it more telling. It is also worth repeating with an uncompressed part and with no threads, where the results must not change. The allocation failures are harder to provoke without a hook, so I would check those paths by reading them, with particular attention to discard() being safe to call twice.

@@ -448,14 +448,26 @@
     : fileName_(fileName), target_(beginTarget(fileName)), stream_(streamInto(*target_)),
       compressors_(std::make_unique<Compressors>())
 {
-    start({header}, false);
+    try {
+        start({header}, false);
+    } catch (...) {
+        // No destructor runs for an output that was never made.
+        discard();
+        throw;
+    }
 }
 
 ExrLineOutput::ExrLineOutput(const std::string &fileName, const std::vector<Imf::Header> &parts)
     : fileName_(fileName), target_(beginTarget(fileName)), stream_(streamInto(*target_)),
       compressors_(std::make_unique<Compressors>())
 {
-    start(parts, true);
+    try {
+        start(parts, true);
+    } catch (...) {
+        // As above: the core's context is released here or never.
+        discard();
+        throw;
+    }
 }
 
 void ExrLineOutput::start(const std::vector<Imf::Header> &headers, bool multiPart)
@@ -513,12 +525,7 @@
         r = exr_write_header(c);
     if (r != EXR_ERR_SUCCESS)
         fail(outputOpenPrefix(fileName_), r);
-    try {
-        flushHeaderOf(*stream_, fileName_);
-    } catch (...) {
-        discard();
-        throw;
-    }
+    flushHeaderOf(*stream_, fileName_);
 
     parts_.resize(headers.size());
     for (std::size_t p = 0; p < headers.size(); ++p) {
@@ -587,54 +594,66 @@
                           " are not the next lines of image file \"" + fileName_ + "\".");
     const LineOutputCore::Call call(this);
     const std::size_t lineBytes = part.lineBytes;
+    // The lines of the call before are free once this one returns, even
+    // when it brings too few lines to make a chunk whole.
+    flush();
     if (!part.compressed) {
-        flush();
         for (int r = 0; r < rows; ++r)
             writeChunk(index, y + r, packed + lineBytes * static_cast<std::size_t>(r), lineBytes);
         part.nextY += rows;
         return;
     }
-    while (rows > 0) {
-        if (part.pendingRows > 0 || rows < part.chunkRows(y)) {
-            // Part of a chunk: kept until the chunk is whole.
-            const int first = part.nextY - part.pendingRows;
-            const int take = std::min(part.chunkRows(first) - part.pendingRows, rows);
-            part.pending.resize(lineBytes * static_cast<std::size_t>(part.chunkLines));
-            std::memcpy(part.pending.data() + lineBytes * static_cast<std::size_t>(part.pendingRows),
-                        packed, lineBytes * static_cast<std::size_t>(take));
-            part.pendingRows += take;
-            part.nextY += take;
-            y += take;
-            rows -= take;
-            packed += lineBytes * static_cast<std::size_t>(take);
-            if (part.pendingRows == part.chunkRows(first)) {
-                part.pendingRows = 0;
-                writeChunks(part, index, first, 1, part.pending.data(), false);
+    try {
+        while (rows > 0) {
+            if (part.pendingRows > 0 || rows < part.chunkRows(y)) {
+                // Part of a chunk: kept until the chunk is whole.
+                const int first = part.nextY - part.pendingRows;
+                const int take = std::min(part.chunkRows(first) - part.pendingRows, rows);
+                part.pending.resize(lineBytes * static_cast<std::size_t>(part.chunkLines));
+                std::memcpy(part.pending.data() +
+                                lineBytes * static_cast<std::size_t>(part.pendingRows),
+                            packed, lineBytes * static_cast<std::size_t>(take));
+                part.pendingRows += take;
+                part.nextY += take;
+                y += take;
+                rows -= take;
+                packed += lineBytes * static_cast<std::size_t>(take);
+                if (part.pendingRows == part.chunkRows(first)) {
+                    part.pendingRows = 0;
+                    writeChunks(part, index, first, 1, part.pending.data(), false);
+                }
+                continue;
             }
-            continue;
-        }
-        // Whole chunks straight from the caller's lines.
-        int chunks = 0, lines = 0;
-        while (lines < rows && part.chunkRows(y + lines) <= rows - lines) {
-            lines += part.chunkRows(y + lines);
-            ++chunks;
-        }
-        writeChunks(part, index, y, chunks, packed, true);
-        part.nextY += lines;
-        y += lines;
-        rows -= lines;
-        packed += lineBytes * static_cast<std::size_t>(lines);
+            // Whole chunks straight from the caller's lines.
+            int chunks = 0, lines = 0;
+            while (lines < rows && part.chunkRows(y + lines) <= rows - lines) {
+                lines += part.chunkRows(y + lines);
+                ++chunks;
+            }
+            writeChunks(part, index, y, chunks, packed, true);
+            part.nextY += lines;
+            y += lines;
+            rows -= lines;
+            packed += lineBytes * static_cast<std::size_t>(lines);
+        }
+    } catch (...) {
+        // Also what the core knows nothing of, such as no memory left to
+        // compress in: lines may be counted that no chunk holds, so the file
+        // is dropped, once the pool's tasks are done with the caller's lines.
+        discard();
+        throw;
     }
 }
 
 // Chunks one after the other from line y, compressed and written in
 // order. With the library's threads they are compressed on its pool while
-// the caller goes on (written once the next chunks come, or at flush());
-// without, here and now.
+// the caller goes on (written by the next writeLines(), or at flush());
+// without, here and now. No chunks may be in flight when this is called:
+// writeLines() flushes first and starts tasks at most once per call. What
+// is thrown here is left to writeLines(), which drops the file.
 void ExrLineOutput::writeChunks(Part &part, int index, int y, int chunks,
                                 const unsigned char *packed, bool mayOverlap)
 {
-    flush();
     Compressors &z = *compressors_;
     const std::size_t n = static_cast<std::size_t>(chunks);
     const std::size_t lineBytes = part.lineBytes;
@@ -672,6 +691,8 @@
     z.part = index;
     z.y = y;
     z.chunkLines = chunkLines;
+    // Kept before the first task starts: should a later one not be made,
+    // discard() still waits for those that run.
     z.group = std::make_unique<IlmThread::TaskGroup>();
     for (std::size_t t = 0; t < tasks; ++t)
         IlmThread::ThreadPool::addGlobalTask(new ChunkTask(
